The stub HTTP server only understands request bodies that come with a Content-Length. When a client sends its body in chunks, the stored request has either an empty body or one with chunk sizes and line breaks mixed in. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls before sending its body. Please make the stub receive both kinds of request properly, so that tests can compare the stored body with what the client meant to send. Requests with a plain Content-Length should be stored as they are today, and headers should stay as sent.

Handle decides how much body to wait for from one source, the Content-Length header. The local `length` starts at 0, is set by `std::stoul` when that header has a value, and then bounds the loop that calls ReadMore. A request without Content-Length therefore counts as complete as soon as its head is complete, whatever else it says about its body.

HTTP/1.1 has a second way to send a body, which is `Transfer-Encoding: chunked`. A client uses it when it does not know the size in advance, and such a request carries no Content-Length. The stub then keeps `length` at 0, takes `data.substr(end + 4)` as the body and reads no further. What the test sees depends on how much of the body arrived together with the head.

Take a POST whose content is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing chunk of size 0. On the wire the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If it arrives along with the head, the present code stores all 26 bytes, framing included. If it arrives a moment later, the present code stores an empty string. With the new code both cases store the 11 bytes of "hello world".

The unread case probably has a second effect. The stub replies while the client is still sending, and the reply announces `Connection: close`. Closing a socket that still has unread input can reset the connection, so the client may see an error instead of the reply. Reading the body to its end before answering avoids that for a well-formed chunked request.

The `Expect: 100-continue` header is the other half of the same need. A client that sends it holds its body back until the server answers with an interim 100 status, and clients that stream a body are among those that do so. Suppose the head has `Content-Length: 20` and this Expect value, and the body is held back. Today `q.body` is empty, the loop calls ReadMore with 5000, and both sides wait. If the client gives up waiting within those five seconds, the body arrives late; if it does not, an empty body is stored. With the new code the stub sends `HTTP/1.1 100 Continue` first, and the 20 bytes can follow at once.

I send the interim reply only when no byte of the body has come with the head. HTTP allows a server to leave it out once body data has arrived, because the client is evidently not waiting. It applies to both kinds of body, so a client that sends Expect with a Content-Length also gets a reply that it does not get today. That is the one visible change for requests with a Content-Length, and a client that asked for the interim reply has to be ready for it.

I considered decoding the chunks after the fact, by reading until the client falls silent and then stripping the framing from the collected data. That would cost five seconds of silence for each chunked request, since the client keeps the connection open while it waits for its reply. The framing itself says where the body ends, so the decoder has to read and parse in step. It takes one size line, then exactly that many bytes, then the line break after them, and calls ReadMore only when the buffer does not yet hold enough.

The body logic moves out of Handle into ReadBody, with ReadChunked, TakeLine and ChunkSize beneath it. All of them can be free functions in the anonymous namespace, because they need only the descriptor, the bytes already received and the parsed headers. The class declaration therefore stays as it is, and no caller has to change. The loop around `::send` becomes SendAll for the same reason: the interim reply and the final reply both need the handling of partial sends and MSG_NOSIGNAL, and I do not want two copies of it.

The size line needs some care. Sizes are hexadecimal, so `1A` means 26 bytes, and an extension may follow the size after a semicolon. I use `std::from_chars` with base 16, which does not throw and reports where it stopped. The number must be followed by the end of the line, a semicolon, a space or a tab. A line such as `0x5` is thus refused instead of being read as the closing chunk of size 0.

A chunk can be split at any point between two reads, even between the carriage return and the line feed. TakeLine searches the buffer again after each read, just as the loop for the head does, so a split break is found once its second half arrives. After the chunk of size 0, trailer lines may follow before the blank line that ends the request. ReadChunked reads through them and drops them, because StubRequest has a place for the headers of the head but none for trailers.

When the client stops early or sends broken framing, I keep the content that was decoded up to that point and let the request go on to be stored and answered. This matches what the present code does with a body shorter than its Content-Length, which it stores as it is. The whole part of an unfinished chunk that did arrive is kept too. A test that compares bodies then fails on a visible difference, which is easier to understand than a request that is missing.

If a request has both Transfer-Encoding and Content-Length, the chunked form decides, as the HTTP specification says. I look for `chunked` anywhere in the lowercased value, so that `gzip, chunked` works as well. In that case only the chunk framing is removed and the compressed bytes stay as they were sent. The five-second limit now applies in several places, so it gets the name `kSilenceMs`, with the same value of 5000 that the two existing calls pass.

Existing callers should notice nothing in what they read. The sender tests check targets and header values such as User-Agent and Content-Type, and they count requests through WaitForRequests. The headers are still pushed in the same loop, so a chunked request keeps its Transfer-Encoding line even though its body is stored decoded. A request with a Content-Length goes through the same comparison of size and length as before, only inside ReadBody.

Tests should pin this down with a raw loopback socket, because an HTTP library would hide the framing. One case sends the "hello world" chunks together with the head and another sends them in pieces, with a break split between two writes; both expect "hello world". A third adds an extension and a trailer line and expects the same body. A fourth sends a head with Expect and a Content-Length, waits for the 100 status, then sends the body and expects it stored whole. The last closes its sending side in the middle of a chunk and expects the part that arrived.

@@ -5,6 +5,9 @@
  * answer function for a reply and sends that. The mutex guards the stored requests and the answer
  * function, which the tests share with the thread. The destructor wakes and joins the thread
  * before closing the descriptors it uses.
+ *
+ * A body may come with a Content-Length or in chunks. ReadBody takes both, and the framing of the
+ * chunks is removed, so that the tests see the content the client meant to send.
  */
 #include "http_stub.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace vx::test {
@@ -52,6 +56,85 @@
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// How long a client may be silent in the middle of a request.
+constexpr int kSilenceMs = 5000;
+
+// Sends all of `data`, or as much as the client takes before it goes.
+void SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // May take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+        // gone into an error here instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Moves the first line of `data` to `line`, without its break, and reads on from `fd` until there
+// is one; false when the client stops before that.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!ReadMore(fd, data, kSilenceMs)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk; false when `line` does not hold one. An
+// extension after the size, as in "1A;name=value", is allowed and ignored.
+bool ChunkSize(const std::string& line, size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    return stop == last || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Reads a chunked body and returns its content without the framing. `data` is what came after the
+// head so far. If the client stops early or breaks the framing, the content up to there is
+// returned.
+std::string ReadChunked(int fd, std::string data) {
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (TakeLine(fd, data, line) && ChunkSize(line, size)) {
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it, up to a blank one; they are read so that
+            // nothing is left in the socket when it is closed, and dropped.
+            while (TakeLine(fd, data, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (data.size() < size && ReadMore(fd, data, kSilenceMs)) {
+        }
+        // Takes what there is when the chunk is cut short.
+        body.append(data, 0, size);
+        if (data.size() < size) break;
+        data.erase(0, size);
+        // The content of a chunk ends with a break of its own, which reads as an empty line.
+        if (!TakeLine(fd, data, line) || !line.empty()) break;
+    }
+    return body;
+}
+
+// Reads the body of `q`, whose headers are known already. `data` is what came after the head so
+// far.
+std::string ReadBody(int fd, const StubRequest& q, std::string data) {
+    // Such a client holds the body back until it is told to go on. If part of the body is here, it
+    // is not waiting.
+    if (data.empty() && Lower(q.Header("Expect")) == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Looked at first, because chunks win over a Content-Length when a request has both.
+    if (Lower(q.Header("Transfer-Encoding")).find("chunked") != std::string::npos)
+        return ReadChunked(fd, std::move(data));
+    size_t length = 0;
+    if (const std::string l = q.Header("Content-Length"); !l.empty()) length = std::stoul(l);
+    while (data.size() < length && ReadMore(fd, data, kSilenceMs)) {
+    }
+    return data;
 }
 
 }  // namespace
@@ -143,7 +226,7 @@
     // The head may come in pieces, so the data is searched again after each read. Five seconds of
     // silence drop the connection, and nothing is stored.
     while ((end = data.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore(fd, data, 5000)) return;
+        if (!ReadMore(fd, data, kSilenceMs)) return;
     StubRequest q;
     std::string head = data.substr(0, end);
     size_t lineEnd = head.find("\r\n");
@@ -152,7 +235,6 @@
     q.method = first.substr(0, s1);
     // The target lies between the first and last space: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
     q.target = first.substr(s1 + 1, s2 - s1 - 1);
-    size_t length = 0;
     while (lineEnd != std::string::npos) {
         const size_t next = head.find("\r\n", lineEnd + 2);
         // lineEnd is the break before this header, and + 2 steps over it. The last header has no
@@ -161,12 +243,9 @@
             lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
         lineEnd = next;
     }
-    if (const std::string l = q.Header("Content-Length"); !l.empty()) length = std::stoul(l);
-    q.body = data.substr(end + 4);
-    // The first read may already have brought part of the body. If the client stops early, the
-    // short body is stored as it is.
-    while (q.body.size() < length && ReadMore(fd, q.body, 5000)) {
-    }
+    // The reads for the head may already have brought part of the body. If the client stops early,
+    // the short body is stored as it is.
+    q.body = ReadBody(fd, q, data.substr(end + 4));
     std::function<StubReply(const StubRequest&)> answer;
     {
         std::lock_guard lock(mutex_);
@@ -185,14 +264,7 @@
     const std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
                               "\r\nContent-Length: " + std::to_string(r.body.size()) +
                               "\r\nConnection: close\r\n\r\n" + r.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // May take just part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-        // gone into an error here instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, reply);
 }
 
 }  // namespace vx::test
